The tests for App never check where a newly added host ends up. The application promises it a sort order behind every host the user can move, but a regression that put new hosts in the middle of the list would go unnoticed. Cover this for stored hosts whose sort orders have gaps, for hosts added one after another, and for a host added after a reorder.

App::NextSortOrder promises the sort order a new host takes: after every host the user can move, since the local terminal stays on top. Nothing in these tests calls it. The reorder test ends by confirming that an empty ReorderHosts leaves the list at the local terminal, B, A, and the next test turns to a failed listing. If NextSortOrder began returning a wrong value, the suite would stay green while users saw new hosts appear in odd places.

The value only matters together with storage and reload, because ListHosts orders by sort order and then by creation time, and ReloadData then moves local hosts to the front. So I want the tests to do what adding a host does: take NextSortOrder, save a record with it, reload, and look at the resulting names. A small helper, addHost, carries those steps, so each test reads as a sequence of user actions. It builds on saved and uses EXPECT_TRUE for the reload, as saved does for SaveHost.

The first test starts from a store that holds far at 40, near at 3 and a local host L at 7. The gap is deliberate. An implementation that merely counted the movable hosts would return 2, and the new host would be listed before near. Today that mistake passes unnoticed; with the test, the expected list L, near, far, new fails. I also assert that NextSortOrder is greater than 40. The list alone would not catch a result of exactly 40, because the creation time would break the tie and still put the later host last.

The second test starts from a fresh data directory, where the local terminal is the only host. Adding A and then B must list them in that order, which shows that the second call does not return a lower value than the first. Reordering to B, A stores positions 0 and 1, and a host C added afterwards must come after A. This matters because a reorder rewrites the very numbers that NextSortOrder has to get past. The names are checked with ASSERT_EQ before Hosts[1] and Hosts[2] are read for their IDs, so a wrong list stops the test instead of indexing out of range.

I considered asserting exact values, such as 41 in the first case, but the contract only says that the new host comes after the others. Pinning the step size would reject an implementation that leaves room between hosts and is just as correct. For the same reason I do not fix the value for a list that holds only the local terminal; there the test checks the visible order. The program itself does not change, and the existing tests keep their checks.

@@ -35,6 +35,12 @@
   h.SortOrder = sortOrder;
   EXPECT_TRUE(store.SaveHost(h));
   return h;
+}
+
+// Adds a host as a user does: with the sort order the App gives out, then a reload.
+void addHost(App& app, const std::string& name) {
+  saved(*app.Store, name, app.NextSortOrder());
+  EXPECT_TRUE(app.ReloadData());
 }
 
 TEST(App, FirstStartCreatesDataDirectoryKeyAndDefaultRecords) {
@@ -125,6 +131,33 @@
   EXPECT_EQ(hostNames(*app), (std::vector<std::string>{"本机终端", "B", "A"}));
 }
 
+TEST(App, NewHostGoesBehindStoredHostsWithGapsInTheirOrder) {
+  TempHome home;
+  {
+    auto store = openStore(home);
+    saved(*store, "far", 40);
+    saved(*store, "near", 3);
+    saved(*store, "L", 7, model::auth_type::Local);
+  }
+  auto app = App::New().value();
+  EXPECT_GT(app->NextSortOrder(), 40) << "a tie would leave the order to the creation time";
+
+  addHost(*app, "new");
+  EXPECT_EQ(hostNames(*app), (std::vector<std::string>{"L", "near", "far", "new"}));
+}
+
+TEST(App, NewHostsGoLastOneAfterAnotherAndAfterAReorder) {
+  TempHome home;
+  auto app = App::New().value();
+  addHost(*app, "A");
+  addHost(*app, "B");
+  ASSERT_EQ(hostNames(*app), (std::vector<std::string>{"本机终端", "A", "B"}));
+
+  ASSERT_TRUE(app->ReorderHosts({app->Hosts[2]->ID, app->Hosts[1]->ID}));
+  addHost(*app, "C");
+  EXPECT_EQ(hostNames(*app), (std::vector<std::string>{"本机终端", "B", "A", "C"}));
+}
+
 TEST(App, FailedHostListingKeepsOldHostsButNewGroups) {
   TempHome home;
   auto app = App::New().value();
